`zelk call` accepts options that contradict each other. The help for `--peer`, `--peer-id` and `--query` tells the user to pick one, yet two of them together parse without complaint. `--session` with `--new-session` and `--stream` with `--async` are accepted in the same way, although each pair asks for opposite things. The user cannot tell which option takes effect. Such command lines should be refused as usage errors, whatever the order of the options. `zelk call --help` should say which options exclude each other and show how to name the target. Command lines without such a combination must keep working.

The declaration of `call` offers three ways to name the target: `peer`, `peer_id` and `query`. Their help texts ask the user to choose, with phrases such as "pick this OR --peer-id", but that request exists only as text. Nothing in the three declarations tells the parser about it. All three are bound to optional members of `Call`, so a command line with two of them simply fills two members, and the code that runs the call receives both.

The texts are also incomplete. The help of `peer` mentions only `--peer-id`, and the help of `peer_id` mentions only `--peer`. Only `query` names both of the others. Someone who reads the entry for `--peer` does not learn that `--query` is an alternative to it.

Two more pairs have the same problem without any hint in their texts. `session` resumes an existing session, while `new_session` forces a new one and discards prior context. `stream` prints output live, while `async` returns a task id immediately and leaves the work in the background. No call can do both halves of either pair, so one of the two options has to be dropped somewhere, probably without a message.

The parser already has what I need. `Arg::conflicts_with` stores the id of another argument of the same command, and `ErrorKind::argument_conflict` is described as two conflicting arguments given together. A `Failure` of that kind is not a help or version request, so its `exit_code()` is 2. The rule therefore belongs in the declaration, next to the options it concerns. The alternative is a check in the code that runs the call, but it would act only after a `Call` is filled, and it would have to produce its own usage report.

I declare each conflict on both arguments. From the declarations alone I do not know whether the parser treats one entry as symmetric, and that still has to be checked. With the entry on both sides the answer does not matter, and the order of the options on the command line should not matter either. The cost is a few short strings. The strings must be ids and not spellings: `conflicts_with("peer_id")` is right, and `conflicts_with("peer-id")` would name no argument. `opt` derives the hyphenated long name from the id, so this is an easy mistake, and I put a comment about it at the first use.

Take `zelk call --peer-id 12D3KooW... --query "translate text"`. Under the present lines this fills `peer_id` with the id and `query` with the description, and parsing succeeds. Under the new lines the two arguments name each other as conflicts, so the parser should report `argument_conflict` and the process should end with status 2. With `--peer-id` alone nothing changes: `peer_id` holds the id and `query` stays empty.

The second example is `zelk call --query "translate text" --session s1 --new-session`. Today `session` becomes "s1" and `new_session` becomes true, so the same `Call` asks to resume s1 and to discard the context. With the conflict declared, this line is refused too. Either option alone still parses, so continuing a session and starting afresh both remain available.

For `stream` and `async`, the present help of `async` already says that the connection lifetime is decoupled from the task lifetime. A live stream depends on that connection, so honouring both is not possible. A user who wants to start work in the background and still watch it has another route, because the same help text points to `zelk task logs <id>`. I mention that command in the help of `--stream` as well, so that the refusal comes with an alternative.

I considered extending the rule to `k` and `threshold`, whose help texts place them in query mode. With a fixed peer there are no candidates to choose from, so they probably have no effect there. That makes them superfluous but not contradictory, and a script may well pass `--k 5` on every call. Refusing it would break a command line that has one clear meaning today. `zelk call --peer-id 12D3KooW... --k 5` therefore stays valid and fills `k` with 5. I note this beside `threshold`, so that the omission reads as a decision.

Default texts need a moment of thought, since an argument filled from its default must not count as given. None of the seven arguments that take part in a conflict has a default text, so this question does not arise for them. The three flags among them, `new_session`, `stream` and `async`, are recorded in the matches only when they are given. An absent flag is set to false by the filler, and that happens after parsing.

The help needs to carry the rules too. I complete the texts of `--peer` and `--peer-id` with `--query`, and I add a short sentence to the four session and output options. Below the option list, `after_help` prints one form of the command per target and the three groups that exclude each other. A user who has just been refused can then find the rule without comparing seven entries. I write that a target is named in one of three ways, and I do not claim that leaving it out is an error, because nothing in these declarations requires one.

The `Call` structure needs no change. The members, their types and their defaults stay the same, and a `Call` built in code is not affected, because conflicts concern only the command line. A caller who runs the program with one of the refused combinations does notice the change, which is the purpose. Any test that compares the full help text of `call` would need the new wording, so I have to check whether such a test exists.

A test should parse each of the three target pairs and expect `argument_conflict`, once in each order of the options. It should do the same for `--session s1 --new-session` and for `--stream --async`. It should also confirm that every one of the seven options still parses alone, and that `--peer-id` with `--k 5` and `--threshold 0.5` is accepted. A last check on the declaration itself is cheap and useful: each id listed in `conflicts` should be found by `find_arg` and should list the first argument in return. That catches a misspelled id, which might otherwise have no visible effect.

@@ -4,7 +4,8 @@
  * value has a typed place to land and no code here reads argv. call_command fills one Command
  * object step by step, while task_command chains a parent with six subcommands that share one
  * variant member. Nothing is executed or sent from here; both functions just return the finished
- * description.
+ * description. Options of `call` that contradict each other are declared as conflicts here too,
+ * so that the parser refuses a command line that gives two of them, before any Call is filled.
  */
 #include "cli/cmds/call_args.h"
 
@@ -25,13 +26,24 @@
   // still works, but the vector then has to grow and move the arguments already stored.
   c.d.args.reserve(17);
   c.about("Dial a peer and invoke one of its caps");
+  // The three ways to name the target exclude each other, because a call has one target and the
+  // user should not have to guess which option wins. Every conflict in this command is declared
+  // on both arguments, so that the refusal does not depend on which of them the parser looks at.
+  // conflicts_with takes the id of an argument (peer_id), not its spelling as an option
+  // (--peer-id).
   c.arg(opt("peer", &Call::peer)
+            .conflicts_with("peer_id")
+            .conflicts_with("query")
             .help("Full multiaddr (including /p2p/<peerId>). Skips discovery — pick this OR "
-                  "--peer-id"));
+                  "--peer-id OR --query"));
   c.arg(opt("peer_id", &Call::peer_id)
+            .conflicts_with("peer")
+            .conflicts_with("query")
             .help("Bare peerId (12D3KooW...). The daemon resolves via peerStore + DHT. Pick "
-                  "this OR --peer"));
+                  "this OR --peer OR --query"));
   c.arg(opt("query", &Call::query)
+            .conflicts_with("peer")
+            .conflicts_with("peer_id")
             .help("Natural-language description (daemon /find). Pick this OR --peer/--peer-id"));
   c.arg(opt("cap", &Call::cap)
             .hidden_alias("capability")
@@ -47,25 +59,39 @@
             .default_text("3")
             .help("Candidates to try (query mode). Default 3"));
   // No default text here, because the member is an optional: an absent flag stays empty and can be
-  // told apart from an explicit 0.
+  // told apart from an explicit 0. Neither k nor threshold conflicts with peer or peer_id: beside
+  // a fixed peer they are superfluous, but they do not contradict it, and a script may pass them
+  // on every call.
   c.arg(opt("threshold", &Call::threshold)
             .help("Query mode: similarity threshold (0..1); below this is skipped"));
   c.arg(opt("validate", &Call::validate)
             .help("Validate the input against the remote inputSchema locally before sending "
                   "(run find/describe first to populate the schema cache)"));
-  c.arg(opt("session", &Call::session).help("Resume an existing session (multi-turn context)"));
+  // Resuming a context and discarding it are opposite requests.
+  c.arg(opt("session", &Call::session)
+            .conflicts_with("new_session")
+            .help("Resume an existing session (multi-turn context). Cannot be combined with "
+                  "--new-session"));
   c.arg(opt("new_session", &Call::new_session)
-            .help("Force a new session, discarding any prior context for this capability"));
+            .conflicts_with("session")
+            .help("Force a new session, discarding any prior context for this capability. "
+                  "Cannot be combined with --session"));
   c.arg(opt("timeout", &Call::timeout)
             .default_text("900")
             .help("Overall timeout in seconds. Default 900 (15 min) — LLM inference + tool-use "
                   "can take a while; tune as needed"));
-  c.arg(opt("stream", &Call::stream).help("Stream output live (daemon-side SSE /call?stream=1)"));
+  // A live stream needs the connection that an async call does not wait on, so one call cannot
+  // honour both.
+  c.arg(opt("stream", &Call::stream)
+            .conflicts_with("async")
+            .help("Stream output live (daemon-side SSE /call?stream=1). Cannot be combined with "
+                  "--async; use `zelk task logs <id>` to follow a background task"));
   c.arg(opt("async", &Call::async)
+            .conflicts_with("stream")
             .help("Fire-and-forget: returns a task_id immediately, the work runs in the "
                   "background. Use `zelk task get <id>` / `zelk task logs <id>` to retrieve "
                   "results. Survives client disconnect — connection lifetime is decoupled "
-                  "from task lifetime"));
+                  "from task lifetime. Cannot be combined with --stream"));
   c.arg(opt("api", &Call::api)
             .default_text(kDaemonUrl)
             .help("Go through the daemon HTTP rather than spinning an ephemeral client "
@@ -91,6 +117,18 @@
                   "extension. ≤5MB ride inline (base64); larger files are sent as Reference "
                   "(callee reverse-dials over `/zelk/file/1.0.0`). Caller-side checks the file "
                   "against the cap's declared `accepts` schema when available"));
+  // Repeats the conflicts declared above in one place for the reader of --help. Keep the list in
+  // step with the conflicts_with calls.
+  c.after_help(
+      "Name the target in one of three ways:\n"
+      "  zelk call --peer <multiaddr> --cap <id> --input '{}'\n"
+      "  zelk call --peer-id <peerId> --cap <id> --input '{}'\n"
+      "  zelk call --query \"<description>\" --input '{}'\n"
+      "\n"
+      "Options that cannot be given together:\n"
+      "  --peer, --peer-id, --query  a call has one target\n"
+      "  --session, --new-session    resume a context or start afresh\n"
+      "  --stream, --async           watch the output live or run in the background");
   return c;
 }
 
